The configuration tests check each part of the app context by itself, but hardly touch how the parts work together. No test requests the window's page through the context, looks at the policy sent with an HTML file, or asks whether the main window may use the shell commands it is granted. The grants are only counted, and the page hand-over is checked only through the start-up thread's function. Please cover these uses, along with the version's ordering against a newer release, so that a mismatch between correct-looking parts is noticed.

The tests here treat the context as a set of separate constants. The window test reads flags, the policy test compares one string, and the last test looks at the page and at the number of grants. Each of these can pass while the parts do not fit together, for example when the window's url does not lead to any file in the page's asset table.

The gap matters because the program does not use these values in isolation. There is a `serve_asset` overload that takes the whole `AppContext` and answers a request from its page under its policy. `check_command` takes the grants together with a window label. Those are the natural places to observe whether the configuration is coherent, so I want the tests to go through them instead of adding more comparisons of single fields.

The last test has two weak points of its own. It compares only the size of `c.grants.entries` with the size of `default_grants().entries`, so a grant for the wrong window or the wrong command goes unnoticed as long as the count is right. It also builds its context only through `context_thread`, so handing a page with content directly to `build_context` is not covered there.

Its sample data is a further obstacle. The three bytes 1, 2, 3 serve well for comparing addresses, but the asset table is meant to hold brotli streams, and I cannot expect those bytes to decompress into a page. To request a file through the context I need an asset that is a real stream.

I could add a compressor to the test or paste in a stream made elsewhere. The first brings a dependency that the test does not need, and the second leaves a row of numbers that nobody can check by reading. Brotli also allows a block to be stored uncompressed, and for a short text the header of such a block is simple enough to write by hand. A small helper, `stored_brotli`, can therefore build the stream from readable text.

For the eleven bytes of `<p>page</p>`, the helper gives 0xA0, 0x00, 0x10, then the text itself, then 0x03. The high half of the first byte is the length minus one, which is 10, and its low half is zero. The third byte has only the bit that marks the block as uncompressed, and the final 0x03 is an empty last block. The same layout holds for texts of 1 to 16 bytes. An empty text would make the subtraction wrap around, and a longer one would need the second byte, so the helper's comment has to state the range.

A second helper, `sample_page`, puts one HTML file and one script into an `EmbeddedPage`, with one hash for the script file and one for an inline script. The table holds spans and not copies, so the vectors behind them have to outlive every context built from the page. Function-local statics give them that lifetime, which is also how the real page's data is held.

With that page, the window's own url becomes the request. The url has no leading slash while the asset keys have one, so the test asks for `"/" + c.window.url` and expects the key `/index.html`, the original text as the body and `text/html` as the type. Under the present tests nothing connects `c.window.url` to `c.page`. If the url named a different file, a test that compares only the url could be adjusted along with it and still say nothing about the page.

Two neighbouring cases belong with it. A path that matches no file, such as `/settings`, should fall back to the entry document, and a context with an empty page should fail instead of giving an empty answer. For the failure I check only that the text begins with `asset not found: `, because the exact form in which the path is repeated is the asset server's concern and should be pinned in its own tests.

The policy needs the same treatment. At present the test shows that the configured string is right for an empty page. I want it to be the same for a page that has script hashes, since those hashes are added when a file is served. The HTML answer should then have a policy containing both sample hashes and a `script-src` directive, which the configured string lacks, while its `default-src`, `style-src` and `img-src` directives are still present. I search for these parts instead of comparing the entire result, because the position of the new directive is a detail of `complete_policy`. A script answer should have no policy at all.

For the grants, I compare every entry with `default_grants()` by command and window. I then ask `check_command` about the two event commands and the two page-memory commands with the configured window label. All four should be allowed for that label and refused for a label such as `other`. This ties `c.window.label` to the grants: if the window were renamed without the grants, the size comparison would still pass, whereas the new check would fail.

The version has a similar gap. `to_string(c.package.version)` gives `1.6.0`, which shows the text form but not the ordering that the update check relies on. Compared as text, `1.10.0` sorts before `1.6.0`, because the character `1` is less than `6`. By precedence it is the newer one, since 10 is greater than 6. One comparison with the parsed `1.10.0` pins that down for the version the context really holds.

The last test can then use `sample_page` as well and run over both `build_context(page)` and `context_thread(page)`. For each file it compares the address and also the length, because a span that starts at the right place but is cut short would pass an address check alone. The comparisons of both hash collections stay, and the inline collection now has an entry with content where it had an empty list. The grant count stays in that test too, while the entry-by-entry comparison gets its own test.

With the sample bytes coming from vectors, that test no longer needs `std::array`, so its include can go, and `std::string_view` needs one. The opening comment says that only the last test hands in a page, which stops being true and has to be reworded. No production code needs to change, because these tests describe behaviour that the declarations already promise.

@@ -2,17 +2,18 @@
  * Builds the program's configuration, in most tests from an empty page, and compares it with the
  * values the program must have: identity, window, icon, security policy and updater. The icon and
  * the update key are opened up and their inner layout is checked, so a damaged or cut-off constant
- * is noticed. The last test hands in a page and checks that it arrives unchanged beside the
- * default grants.
+ * is noticed. Other tests hand in a small page and use the configuration as the shell does: they
+ * request the page's files and look at the policy that comes with them. The grants are put to use
+ * in the same way. The last-but-one test checks that the page arrives unchanged.
  */
 #include "core/app/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace noctavo {
@@ -45,11 +46,42 @@
     return out;
 }
 
+constexpr std::string_view kPageText = "<p>page</p>";
+constexpr std::string_view kScriptText = "start();";
+
+// A brotli stream (RFC 7932) that holds a text of 1 to 16 bytes uncompressed.
+std::vector<std::uint8_t> stored_brotli(std::string_view text) {
+    // The low four bits of the first byte are zero: the smallest window, not the last block, and a
+    // length written in 16 bits. That length, minus one, starts at bit 4, so up to 16 bytes it
+    // stays within the first byte. Bit 20 marks the block as uncompressed.
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>((text.size() - 1) << 4), 0x00, 0x10};
+    out.insert(out.end(), text.begin(), text.end());
+    // An empty last block ends the stream.
+    out.push_back(0x03);
+    return out;
+}
+
+// A page of one HTML file and one script. The table only refers to the bytes, so they are static.
+EmbeddedPage sample_page() {
+    static const std::vector<std::uint8_t> html = stored_brotli(kPageText);
+    static const std::vector<std::uint8_t> script = stored_brotli(kScriptText);
+    EmbeddedPage page;
+    page.assets["/index.html"] = html;
+    page.assets["/app.js"] = script;
+    page.script_hashes = {"'sha256-file'"};
+    page.inline_script_hashes["/index.html"] = {"'sha256-inline'"};
+    return page;
+}
+
 TEST(AppContext, IdentityAndVersion) {
     AppContext c = build_context({});
     EXPECT_EQ(c.package.product_name, "Noctavo");
     EXPECT_EQ(c.package.version_text, "1.6.0");
     EXPECT_EQ(to_string(c.package.version), "1.6.0");
+    // Versions are compared by precedence: 1.10.0 is newer, although as text it sorts first.
+    const auto newer = parse_semantic_version("1.10.0");
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(c.package.version < *newer);
     EXPECT_EQ(c.package.identifier, "com.quoxalabs.noctavo");
     EXPECT_EQ(c.package.identifier.size(), 21u);
     EXPECT_EQ(c.package.description, "Keep your PC awake from the taskbar");
@@ -70,6 +102,28 @@
     EXPECT_FALSE(w.max_inner_size);
     EXPECT_TRUE(w.centered && w.visible && w.focused && w.resizable && w.closable && w.decorations);
     EXPECT_FALSE(w.skip_taskbar || w.fullscreen || w.always_on_top || w.transparent || w.zoom_hotkeys_enabled);
+}
+
+TEST(AppContext, TheWindowsUrlIsServedFromThePage) {
+    const AppContext c = build_context(sample_page());
+    // The asset keys begin with a slash, the window's url does not.
+    const auto answer = serve_asset(c, "/" + c.window.url);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->key, "/index.html");
+    EXPECT_EQ(answer->body, kPageText);
+    EXPECT_EQ(answer->content_type, "text/html");
+
+    // A path that names no file falls back to the same document.
+    const auto fallback = serve_asset(c, "/settings");
+    ASSERT_TRUE(fallback.ok());
+    EXPECT_EQ(fallback->key, "/index.html");
+}
+
+TEST(AppContext, AnEmptyPageAnswersWithAnError) {
+    const AppContext c = build_context({});
+    const auto answer = serve_asset(c, "/" + c.window.url);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().rfind("asset not found: ", 0), 0u);
 }
 
 TEST(AppContext, TheWindowIconIsTheEmbeddedApplicationIcon) {
@@ -97,6 +151,26 @@
 TEST(AppContext, SecurityPolicyAsConfigured) {
     EXPECT_EQ(build_context({}).content_security_policy,
               "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
+    // A page's script hashes are added when a file is served, not to the configured policy.
+    EXPECT_EQ(build_context(sample_page()).content_security_policy, kContentSecurityPolicy);
+}
+
+TEST(AppContext, HtmlIsServedWithThePolicyAndTheScriptHashes) {
+    const AppContext c = build_context(sample_page());
+    const auto html = serve_asset(c, "/index.html");
+    ASSERT_TRUE(html.ok());
+    ASSERT_TRUE(html->content_security_policy);
+    const std::string& policy = *html->content_security_policy;
+    for (const char* part : {"default-src 'self'", "style-src 'self' 'unsafe-inline'", "img-src 'self' data:",
+                             "script-src", "'sha256-file'", "'sha256-inline'"}) {
+        EXPECT_NE(policy.find(part), std::string::npos) << part;
+    }
+
+    const auto script = serve_asset(c, "/app.js");
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(script->body, kScriptText);
+    EXPECT_EQ(script->content_type, "text/javascript");
+    EXPECT_FALSE(script->content_security_policy);
 }
 
 TEST(AppContext, UpdaterHasOneHttpsEndpointAndAMinisignKey) {
@@ -133,19 +207,36 @@
 }
 
 TEST(AppContext, KeepsTheEmbeddedPageUnchanged) {
-    static const std::array<std::uint8_t, 3> data = {1, 2, 3};
-    EmbeddedPage page;
-    page.assets["/index.html"] = data;
-    page.script_hashes = {"'sha256-x'"};
-    page.inline_script_hashes["/index.html"] = {};
-    AppContext c = context_thread(page);
-    ASSERT_EQ(c.page.assets.size(), 1u);
-    // Comparing addresses shows that the context refers to the caller's bytes and holds no copy,
-    // so those bytes must outlive it.
-    EXPECT_EQ(c.page.assets.at("/index.html").data(), data.data());
-    EXPECT_EQ(c.page.script_hashes, page.script_hashes);
-    EXPECT_EQ(c.page.inline_script_hashes, page.inline_script_hashes);
-    EXPECT_EQ(c.grants.entries.size(), default_grants().entries.size());
+    const EmbeddedPage page = sample_page();
+    for (const AppContext& c : {build_context(page), context_thread(page)}) {
+        ASSERT_EQ(c.page.assets.size(), page.assets.size());
+        // Comparing addresses shows that the context refers to the caller's bytes and holds no
+        // copy, so those bytes must outlive it.
+        for (const auto& [key, bytes] : page.assets) {
+            const auto kept = c.page.assets.find(key);
+            ASSERT_TRUE(kept != c.page.assets.end()) << key;
+            EXPECT_EQ(kept->second.data(), bytes.data()) << key;
+            EXPECT_EQ(kept->second.size(), bytes.size()) << key;
+        }
+        EXPECT_EQ(c.page.script_hashes, page.script_hashes);
+        EXPECT_EQ(c.page.inline_script_hashes, page.inline_script_hashes);
+        EXPECT_EQ(c.grants.entries.size(), default_grants().entries.size());
+    }
+}
+
+TEST(AppContext, TheWindowHoldsTheDefaultGrants) {
+    const AppContext c = build_context({});
+    const Grants expected = default_grants();
+    ASSERT_EQ(c.grants.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(c.grants.entries[i].command, expected.entries[i].command);
+        EXPECT_EQ(c.grants.entries[i].window, expected.entries[i].window);
+    }
+    // The grants name a window, so they are of use only if they fit the configured label.
+    for (std::string_view command : {kEventSubscribe, kEventUnsubscribe, kPageRecall, kPageForget}) {
+        EXPECT_TRUE(check_command(c.grants, c.window.label, true, command).allowed) << command;
+        EXPECT_FALSE(check_command(c.grants, "other", true, command).allowed) << command;
+    }
 }
 
 }  // namespace
